The alert tests answer Go with keys and plain clicks on a button, but leave several documented promises of kroAlert unchecked. Please cover these:

- a click beside the buttons, or a press on a button released beside it, chooses nothing
- a drag that stays within a button chooses it
- the window opens centred over the current one, yet not past the screen's left or top edge
- other windows still receive keys while Go runs

A click meant for a button missing from the picture should also end the run with a message, because today nobody answers and Go waits forever.

kroAlert's header promises more than the tests check. It says that a click chooses the button it is released on, that the window opens centred over the window that is current when Go is called, and that events of the program's other windows are served meanwhile. The simulated user records only a picture and a window name, and its pointer helper can only move to the middle of a button and click there. Neither is enough to check those promises.

The pointer comes first. The click function takes the runs from buttonsOf, computes the middle of one run, and hands a single xdotool command to kroXTools::run that moves and clicks at once. It cannot aim beside the buttons, and it cannot press in one place and release in another. kroXTools already declares movePointer, pressButton, releaseButton and clickButton, so I can build on those instead of composing more command strings.

I split aiming from acting. One helper gives a point on a button at a percentage of the way across it, with the middle as the default. Another gives a point on the same row, halfway between the window's left edge and the first button. Two more helpers act on points: one clicks at a point, the other presses at one point and releases at another. The click function keeps its signature, so the existing cases stay as they are.

Aiming must not shift for those cases. For a button whose run goes from 100 to 174, the present expression gives (100 + 174) / 2, which is 137. The new one gives 100 + 74 * 50 / 100, which is also 137. For the same run, 25 percent gives 118 and 75 percent gives 155, both well inside the button. If it were the first button, the point beside it would have x = 50.

There is also a trap in click: when the picture has fewer runs than the requested button needs, it returns silently. With two runs and button 2, no event is sent at all. Go then has no answer, and since the test's thread is inside Go, the test never ends. I make this case print a message and call std::_Exit(1). An assertion would not help here, because it would not make Go return.

The choice of cases needs some care, because the header leaves one gesture open. It says that a click chooses the button it is released on, while the comment on d_armed speaks of the button the mouse went down on. A press on one button released on another could be read either way, so I do not pin it. A release on no button, and a press and release on the same button, have one sensible result under both readings.

A gesture that chooses nothing still needs an answer afterwards, and that answer should expose a wrong choice. After a click beside the buttons I send Return, which chooses index 2, so an alert that wrongly took the first button would return 0 and fail. After a press on the middle button released beside it I send Escape, which chooses index 0, so a wrong choice would show up as 1. The drag within the last button needs no key and expects 2.

For placement I need to know where the window lay while it was open, since it is gone once Go returns. kroXTools::geometry answers that, and the right moment is in the user's thread, next to the windowName call and before the act function closes the alert. The result goes into a member with an accessor, like the picture and the name. That member has to be declared before d_thread: members are initialised in declaration order, and the thread starts using them as soon as it is constructed.

The tests also need a window of the program with a known position and size. A small class sets GLUT's initial position and size, creates the window, restores the previous initial values, and destroys the window in its destructor. Restoring matters because those values are global GLUT state, and any later window in the same process would inherit them. Each such window gets its own title, because findWindow searches by name and a destroyed GLUT window may linger until the next pass of the event loop.

For centring, the owner lies at 180, 120 and measures 360 by 280, so its centre is 360, 260. An alert 200 wide and 100 high would then belong at 260, 210. I compare centres rather than corners, with a tolerance of one pixel, because halving an odd difference in whole pixels has to round. The owner's geometry is read back through the X tools too, so both sides come from the same source and do not rely on GLUT's own view.

The edge case uses an owner of 100 by 60 at 0, 0. The layout's minimum width is 200, so plain centring would put the alert at x = -50 or further left, and an alert 100 high would land at y = -20. The layout header says the window is kept from the left and top edges, so I expect both coordinates to be at least 0. I also check that the alert is larger than its owner in both directions. Otherwise the test could pass without the limit ever being needed.

For the other window's events, I register a keyboard callback that appends to a static string, because a GLUT callback is a plain function pointer and its lambda cannot capture. The user sends "a" to that window and only then Return to the alert. Both arrive through the X server in that order, so the key should be handled before the alert closes. The callback runs on the test's thread inside Go, so the string needs no lock. The window is looked up before Go starts, and the test stops there if it is missing.

One assumption remains to be checked. A window manager on the display could move or decorate the windows, and then a tolerance of one pixel might be too strict. On a display of the test's own there is probably no window manager, and positions are taken as given. I prefer the strict tolerance, since a loose one could hide a genuine error in the centring.

I leave closing the window through a window manager alone. The header says it chooses the first button, but kroXTools offers no polite close request, and destroying the window from outside would test something else. The comment at the top of the file describes the buttons being found in a picture, so it should also say that the window's place comes from the X server. The kroAlert class itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // The alert shown and answered as a user answers it: keys and clicks from the X tools while Go
-// waits, the buttons found in a picture of the window.
+// waits, the buttons found in a picture of the window, its place on the screen asked of the X
+// server.
 
 #include "app/kroAlert.h"
 
@@ -61,6 +62,7 @@
                       buttonsOf(d_image).size() != buttons))
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
               d_name = kroXTools::windowName(display, window);
+              kroXTools::geometry(display, window, d_geometry);
               act(display, window, d_image);
           }) {}
     ~kroAlertUser() {
@@ -71,10 +73,14 @@
     void finish() { d_thread.join(); }
     const kroXwdImage& image() const { return d_image; }
     const std::string& name() const { return d_name; }
+    // All zero when the window could not be asked.
+    const kroXTools::Geometry& geometry() const { return d_geometry; }
 
 private:
     kroXwdImage d_image;
     std::string d_name;
+    kroXTools::Geometry d_geometry;
+    // Last, as the thread uses the members above from its start.
     std::thread d_thread;
 };
 
@@ -82,14 +88,47 @@
     kroXTools::sendKeys(display, window, key);
 }
 
+// In the window's own pixels, from its top left.
+struct WindowPoint {
+    int d_x;
+    int d_y;
+};
+
+ButtonRun runOf(const kroXwdImage& image, int button) {
+    const std::vector<ButtonRun> runs = buttonsOf(image);
+    // Without the button there is nothing to click, and Go would wait forever.
+    if (button >= static_cast<int>(runs.size())) {
+        std::fprintf(stderr, "the alert's picture shows no button %d\n", button);
+        std::_Exit(1);
+    }
+    return runs[button];
+}
+
+// The point that lies percent of the way from the button's left edge to its right edge.
+WindowPoint onButton(const kroXwdImage& image, int button, int percent = 50) {
+    const ButtonRun run = runOf(image, button);
+    return {run.d_left + (run.d_right - run.d_left) * percent / 100, buttonRow(image)};
+}
+
+// In the row of the buttons, but left of them all.
+WindowPoint besideButtons(const kroXwdImage& image) {
+    return {runOf(image, 0).d_left / 2, buttonRow(image)};
+}
+
+void clickAt(const std::string& display, unsigned long window, WindowPoint point) {
+    kroXTools::movePointer(display, window, point.d_x, point.d_y);
+    kroXTools::clickButton(display, 1);
+}
+
+void drag(const std::string& display, unsigned long window, WindowPoint from, WindowPoint to) {
+    kroXTools::movePointer(display, window, from.d_x, from.d_y);
+    kroXTools::pressButton(display, 1);
+    kroXTools::movePointer(display, window, to.d_x, to.d_y);
+    kroXTools::releaseButton(display, 1);
+}
+
 void click(const std::string& display, unsigned long window, const kroXwdImage& image, int button) {
-    const std::vector<ButtonRun> runs = buttonsOf(image);
-    if (button >= static_cast<int>(runs.size()))
-        return;
-    const int x = (runs[button].d_left + runs[button].d_right) / 2;
-    kroXTools::run(display, "xdotool mousemove --window " + std::to_string(window) + " " +
-                                std::to_string(x) + " " + std::to_string(buttonRow(image)) +
-                                " click 1");
+    clickAt(display, window, onButton(image, button));
 }
 
 TEST(kroAlert, GoReturnsTheButtonChosenByKeyOrClick) {
@@ -118,6 +157,25 @@
          [](const std::string& d, unsigned long w, const kroXwdImage& i) { click(d, w, i, 1); }, 1},
         {"a click on the first button",
          [](const std::string& d, unsigned long w, const kroXwdImage& i) { click(d, w, i, 0); }, 0},
+        // Where the pointer chooses nothing, the key that follows would choose another button
+        // than a wrong choice.
+        {"a click beside the buttons chooses nothing",
+         [](const std::string& d, unsigned long w, const kroXwdImage& i) {
+             clickAt(d, w, besideButtons(i));
+             press(d, w, "Return");
+         },
+         2},
+        {"a press on the middle button released beside it chooses nothing",
+         [](const std::string& d, unsigned long w, const kroXwdImage& i) {
+             drag(d, w, onButton(i, 1), besideButtons(i));
+             press(d, w, "Escape");
+         },
+         0},
+        {"a drag within the last button chooses it",
+         [](const std::string& d, unsigned long w, const kroXwdImage& i) {
+             drag(d, w, onButton(i, 2, 25), onButton(i, 2, 75));
+         },
+         2},
     };
     const std::string display = alertDisplay();
     for (const Case& c : cases) {
@@ -191,6 +249,93 @@
     user.finish();
     EXPECT_EQ(glutGetWindow(), window);
     glutDestroyWindow(window);
+}
+
+// A window of the program besides the alert: shown and current once made, destroyed with the
+// object. Titles must differ, as the X tools find the window by its title.
+class ProgramWindow {
+public:
+    ProgramWindow(const std::string& title, int x, int y, int width, int height) : d_title(title) {
+        const int initX = glutGet(GLUT_INIT_WINDOW_X);
+        const int initY = glutGet(GLUT_INIT_WINDOW_Y);
+        const int initWidth = glutGet(GLUT_INIT_WINDOW_WIDTH);
+        const int initHeight = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+        glutInitWindowPosition(x, y);
+        glutInitWindowSize(width, height);
+        d_id = glutCreateWindow(title.c_str());
+        glutDisplayFunc([] {});
+        glutInitWindowPosition(initX, initY);
+        glutInitWindowSize(initWidth, initHeight);
+    }
+    ~ProgramWindow() { glutDestroyWindow(d_id); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    // The X window, 0 when there is none.
+    unsigned long find(const std::string& display) const {
+        return kroXTools::findWindow(display, "^" + d_title + "$", kWindowTimeoutMs);
+    }
+
+private:
+    std::string d_title;
+    int d_id = 0;
+};
+
+void pressReturn(const std::string& display, unsigned long window, const kroXwdImage&) {
+    press(display, window, "Return");
+}
+
+TEST(kroAlert, GoCentresTheWindowOverTheCurrentOne) {
+    const std::string display = alertDisplay();
+    const ProgramWindow owner("Owner", 180, 120, 360, 280);
+    kroXTools::Geometry below;
+    ASSERT_TRUE(kroXTools::geometry(display, owner.find(display), below));
+    kroAlert alert("Centred", "Centred", "OK");
+    kroAlertUser user(display, "Centred", 1, pressReturn);
+    alert.Go();
+    user.finish();
+    const kroXTools::Geometry& shown = user.geometry();
+    EXPECT_GT(shown.d_width, 0);
+    EXPECT_GT(shown.d_height, 0);
+    // Half of an odd difference is rounded to a whole pixel.
+    EXPECT_NEAR(shown.d_x + shown.d_width / 2.0, below.d_x + below.d_width / 2.0, 1.0);
+    EXPECT_NEAR(shown.d_y + shown.d_height / 2.0, below.d_y + below.d_height / 2.0, 1.0);
+}
+
+TEST(kroAlert, GoKeepsTheWindowFromTheLeftAndTopEdgesOfTheScreen) {
+    const std::string display = alertDisplay();
+    const ProgramWindow owner("Corner", 0, 0, 100, 60);
+    kroXTools::Geometry below;
+    ASSERT_TRUE(kroXTools::geometry(display, owner.find(display), below));
+    kroAlert alert("Kept", "Kept", "OK");
+    kroAlertUser user(display, "Kept", 1, pressReturn);
+    alert.Go();
+    user.finish();
+    const kroXTools::Geometry& shown = user.geometry();
+    // Larger than the window in the corner, so that centring alone would cross both edges.
+    EXPECT_GT(shown.d_width, below.d_width);
+    EXPECT_GT(shown.d_height, below.d_height);
+    EXPECT_GE(shown.d_x, 0);
+    EXPECT_GE(shown.d_y, 0);
+}
+
+TEST(kroAlert, GoServesTheKeysOfAnotherWindow) {
+    static std::string typed; // static, as GLUT's callback cannot capture
+    typed.clear();
+    const std::string display = alertDisplay();
+    const ProgramWindow other("Other", 180, 120, 360, 280);
+    glutKeyboardFunc([](unsigned char key, int, int) { typed += static_cast<char>(key); });
+    const unsigned long otherWindow = other.find(display);
+    ASSERT_NE(otherWindow, 0ul);
+    kroAlert alert("Asking", "Asking", "OK");
+    kroAlertUser user(display, "Asking", 1,
+                      [otherWindow](const std::string& d, unsigned long w, const kroXwdImage&) {
+                          press(d, otherWindow, "a");
+                          press(d, w, "Return");
+                      });
+    EXPECT_EQ(alert.Go(), 0);
+    user.finish();
+    EXPECT_EQ(typed, "a");
 }
 
 TEST(kroAlert, MissingTextOrButtonIsAProgrammingError) {
